When the path passed to WriteAtomic is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old content. A player who links a settings file to another folder loses the link on the first save. Writing should update the linked file and keep the link, create a missing link target, and report link loops and links to folders as errors.

WriteAtomic builds its temporary name from `file`, writes the temporary file and then calls `::rename` onto `file.c_str()`. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. Take `/home/p/prefs.txt` as a link to `../shared/prefs.txt`. Today the temporary file is something like `/home/p/prefs.txt.tmp.42.0`, and after the rename `/home/p/prefs.txt` is a regular file with the new content, while `/home/shared/prefs.txt` still holds the old one. The call returns `std::nullopt`, so nobody is told. The player preferences are read from and written to the same path, so a linked preferences file is probably read through the link and then cut off from its target by the first save.

The link has to be resolved before the temporary name is chosen, not just before the rename. The temporary file must be in the folder of the final destination, because a link may point to another file system and rename cannot cross that boundary. I therefore follow the links first and use the resulting path, `target`, for the temporary name, the rename and the folder sync. In the example, `target` becomes `/home/p/../shared/prefs.txt`, the temporary file sits beside it, and the synced folder is `/home/p/../shared`, which is where the rename happens. The link is left alone.

`std::filesystem::canonical` looks shorter, but it fails when the file does not exist yet, and creating a new file is an ordinary use of this function. `weakly_canonical` accepts missing files, but it leaves a dangling link unresolved, so the link would still be replaced. A small loop over `is_symlink` and `read_symlink` handles both cases and leaves a path that is not a link exactly as the caller gave it. A relative link target is joined to the parent of the link, and an absolute one replaces the path, which is what `operator/` already does.

Links can form a loop, so the helper follows at most 40 of them and then returns `ELOOP`. That error, like a failure to read a link, goes into the usual "Cannot write" text with the path the caller passed. If `is_symlink` itself fails, the path counts as an ordinary one, and the `::open` that follows reports the real reason, for example a missing folder. A dangling link now creates its target, provided that the target's folder exists. A link to a folder now makes the write fail at the rename, where today the link would be replaced; that is the same outcome as passing the folder directly.

A test should write through a relative link and check that the link still exists and the target has the new bytes. It should also cover a chain of two links, a dangling link, and two links pointing at each other, which must return an error and leave both links in place. A plain file should behave as before.

@@ -116,6 +116,30 @@
     return file.parent_path() / name;
 }
 
+// Replaces file with the path its symbolic links lead to; a path that is no link stays as it is.
+// Returns 0, else the errno. The last target need not exist: a link to a missing file gives the
+// name under which that file is to be created.
+int FollowLinks(std::filesystem::path& file) {
+    // Links can form a loop, so the number followed is limited.
+    constexpr int maxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // An error here counts as "no link"; opening the temporary file then reports the reason.
+        if (!std::filesystem::is_symlink(file, ec)) {
+            return 0;
+        }
+        if (followed == maxLinks) {
+            return ELOOP;
+        }
+        const auto target = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+}
+
 std::optional<std::string> SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which open would refuse; "." names the folder
     // meant.
@@ -145,7 +169,12 @@
     if (file.filename().empty()) {
         return fmt::format("Cannot write \"{0}\": not a file name", file.string());
     }
-    const auto temporary = TemporaryNameFor(file);
+    // rename would replace a symbolic link itself, so everything below works on the file behind it.
+    auto target = file;
+    if (const int linkError = FollowLinks(target); linkError != 0) {
+        return fmt::format("Cannot write \"{0}\": {1}", file.string(), ErrnoText(linkError));
+    }
+    const auto temporary = TemporaryNameFor(target);
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid()) {
         return fmt::format("Cannot write \"{0}\": {1}", file.string(), ErrnoText(errno));
@@ -160,7 +189,7 @@
     if (error == 0) {
         error = closeError;
     }
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -169,7 +198,7 @@
     }
     // The new content is already in place here; an error now means that the rename may not survive
     // a crash.
-    return SyncFolder(file.parent_path());
+    return SyncFolder(target.parent_path());
 }
 
 std::optional<std::string> WriteAtomic(const std::filesystem::path& file,
